The tests of the embedded page check ordinary inputs well but say little about the boundaries. Cover these: keys right after a stored key, an empty table, documents without sources of their own, compressed streams cut at any byte after the first or followed by extra bytes, addresses with no path, with escaped delimiters or with broken escapes and bad UTF-8, policies with no directives, and tables holding one file or none. These inputs are where a lookup or decoder goes wrong quietly, so the expected answers should be fixed. The program's behaviour must stay as it is.

The code under test takes raw input in several places: a key for `buscar`, a byte stream for `descomprimir`, a whole address for `servir_pagina` and `caminho_do_pedido`, and a configured policy for `politica_com_scripts`. The present checks give each of them a few odd values, but mostly one per kind of mistake. I want the boundary values written down, with expectations that follow from the documented contract of each function. Nothing in the program has to change for that.

I start with `buscar`. The present list of absent keys is good on spelling: it has a different case, a missing slash and an extra slash. It even reaches past the end of the table, because "index.html" begins with a letter that sorts above "/". What it lacks is a systematic look at the position just after each stored key. In byte order, the immediate successor of a key is that key plus one zero byte, so I build that string for each entry and expect `nullptr`.

The same loop can also require that `buscar(recurso.chave)` returns the address of that very entry. A check against `nullptr` alone accepts a neighbouring entry, while comparing pointers does not. This works because the table is a span and the function returns a pointer to a `Recurso`. I prefer the loop to more literal names, since it follows the fixture when files are added. An empty `PaginaEmbutida` belongs beside it, because a binary search over no elements is the simplest way to read past a range.

`hashes_do_documento` is checked for a document with an inline script, where the expected list is the shared script hashes plus one more. The function is documented as giving the script hashes followed by the document's own sources. A key with no such sources should therefore give exactly `scripts`. I ask with the empty key, two near misses of "/sobre.html", and "/zzz". A search that forgets to compare the key after finding its position would attach another document's sources to one of these.

For `descomprimir`, the comment already states the rule: a stream cut short or followed by bytes must give an error, not partial output. Yet only one cut is tried, two bytes before the end. A Brotli stream marks its own end, so none of its proper prefixes is complete. I can replace the single check with a loop over the prefix lengths from 1 to `fluxo.size() - 1`. The old length, `fluxo.size() - 2`, is one of them, so no coverage is lost.

I start that loop at one byte and not at zero. A zero-length stream is a separate question from a cut one, and the build step has no reason to store it. The contract speaks of a damaged stream, and I would not fix an answer for an input that probably never had one decided.

Two more stream cases matter. When only the last byte of a long stream is missing, most or all of the output may already be decoded, and that is exactly when returning it looks tempting. I use `grande` for this, so the buffer has had to grow as well. The surplus side gets a single zero byte and a second complete stream. The present "lixo" suffix is four bytes of text, and both new suffixes are easier to overlook: a zero byte resembles padding, and a second stream is valid by itself.

The address table in `CaminhosEAlternativas` expects status 200 and the body of a named file for each case. I add an empty address, the bare origin followed by a query or a fragment, and two slashes with nothing after them; all of these get the entry document. A query or fragment that itself contains a file's path must not choose that file. "ulvane://app/assets/a.js?v=/assets/b.js" therefore serves "/assets/a.js", and "ulvane://app#/assets/a.js" serves "/index.html".

Escaped delimiters need the opposite treatment. `caminho_do_pedido` is documented as cutting the address at "?" or "#", dropping one trailing slash and then decoding. With "ulvane://app/a%3Fb%23c" nothing is cut, because neither delimiter appears literally, and decoding gives "/a?b#c". With "ulvane://app/a%2?0" the cut comes first and leaves "/a%2", so the digit in the query cannot complete the escape. Today neither value is pinned, and a version that decoded first would turn the first address into "/a".

Broken escapes and bad bytes can also be mixed with good ones. "%2541" must be decoded once, to "%41" and not to "A". "%zz%20" must keep the bad escape and still decode the space after it. For UTF-8 I take a lone continuation byte, a lead byte followed by a plain letter, and two invalid bytes in a row. I leave out truncated three-byte sequences, because decoders differ on whether they yield one replacement character or several, and the contract does not settle it.

The policy test currently has one rich input with an expected full text. I add a policy that ends in a semicolon with an empty source list, which must give "default-src 'self'; script-src 'self'". For policies that contain only spaces and semicolons, I compare what `fontes_de_script` extracts and not the whole string. The property that counts there is that the sources are 'self' and the given one, in that order, while the exact separator in such a degenerate policy is not something I want to promise.

Finally, some states cannot come from the fixture folder, so they need small tables built in the test. An empty table must answer 500 as plain text, like the existing case without an entry document. A table with only an empty script must answer 200 with an empty body, which separates an empty file from a failed one and shows that a file found by its own key needs no entry document. A table with only an entry document has no hashes at all, so its policy must be `POLITICA` followed by "; script-src 'self'".

These tables hold string views, so the compressed strings have to be named locals that outlive the call. I use `comprimir` for their contents instead of writing stream bytes by hand, because a `string_view` made from a literal stops at its first zero byte, and compressed data may well contain one.

I considered gathering all of this into one separate test with a generic list of bad inputs. The functions return different things, though, and a failure is easier to read next to the rule it breaks, so most checks go into the tests that already state those rules. Only the small tables get a test of their own. Where a loop is used, the failing value is streamed into the message, which tells me the cut length or the key without a debugger.

@@ -131,6 +131,19 @@
 TEST(TabelaDaPagina, BuscaSoAChaveExata) {
     const auto pagina = pagina_de_teste();
     EXPECT_NE(pagina.buscar("/assets/ação.css"), nullptr);
+    for (const auto& recurso : pagina.recursos) {
+        // The entry itself, not merely some entry.
+        EXPECT_EQ(pagina.buscar(recurso.chave), &recurso) << recurso.chave;
+        // A key with a zero byte appended is the very next string in byte order, so the search
+        // stops right after the entry and, for the last one, at the end of the table.
+        const std::string seguinte = std::string(recurso.chave) + '\0';
+        EXPECT_EQ(pagina.buscar(seguinte), nullptr) << recurso.chave;
+    }
+    // A table with no entries has nothing to compare against.
+    const PaginaEmbutida vazia{};
+    EXPECT_EQ(vazia.buscar("/index.html"), nullptr);
+    EXPECT_EQ(vazia.buscar(""), nullptr);
+    EXPECT_TRUE(vazia.hashes_do_documento("/index.html").empty());
     for (std::string_view ausente :
          {"/Index.html", "index.html", "/index.htm", "/index.html/", "/assets", "", "/"}) {
         EXPECT_EQ(pagina.buscar(ausente), nullptr) << ausente;
@@ -154,6 +167,11 @@
     const std::string embutido = fonte_sha256("window.sobre = 1;");
     sobre.push_back(embutido);
     EXPECT_EQ(pagina.hashes_do_documento("/sobre.html"), sobre);
+    // A key that names no document has no sources of its own, and must not pick up those of the
+    // document nearest to it in the table.
+    for (std::string_view ausente : {"", "/sobre.htm", "/sobre.html/", "/zzz"}) {
+        EXPECT_EQ(pagina.hashes_do_documento(ausente), scripts) << ausente;
+    }
 }
 
 TEST(Descomprimir, FluxosGrandesEDanificados) {
@@ -165,7 +183,17 @@
     const auto fluxo = comprimir("texto de exemplo, texto de exemplo");
     // A stream cut short, one with bytes after its end, and bytes that are no stream must each
     // give an error, not partial output.
-    EXPECT_FALSE(descomprimir(fluxo.substr(0, fluxo.size() - 2)).has_value());
+    for (std::size_t n = 1; n < fluxo.size(); ++n) {
+        EXPECT_FALSE(descomprimir(fluxo.substr(0, n)).has_value()) << n;
+    }
+    // With only the last byte missing, or one byte too many, most of a long text may be decoded
+    // before the damage shows. It must still not be returned.
+    const auto fluxo_grande = comprimir(grande);
+    EXPECT_FALSE(descomprimir(fluxo_grande.substr(0, fluxo_grande.size() - 1)).has_value());
+    EXPECT_FALSE(descomprimir(fluxo_grande + '\0').has_value());
+    // A zero byte is no padding, and a second whole stream is no continuation.
+    EXPECT_FALSE(descomprimir(fluxo + '\0').has_value());
+    EXPECT_FALSE(descomprimir(fluxo + fluxo).has_value());
     EXPECT_FALSE(descomprimir(fluxo + "lixo").has_value());
     EXPECT_FALSE(descomprimir("\xff\xff\xff\xff").has_value());
 }
@@ -215,6 +243,20 @@
         {"ulvane://app/assets/%FF.js", "/index.html"},
         {"ulvane://outro/assets/a.js", "/index.html"},
         {"https://app/assets/a.js", "/index.html"},
+        // No path at all, or one made of slashes alone.
+        {"", "/index.html"},
+        {"ulvane://app?x=1", "/index.html"},
+        {"ulvane://app#/assets/a.js", "/index.html"},
+        {"ulvane://app//", "/index.html"},
+        // What the query or the fragment holds never chooses the file, but an escaped question
+        // mark is part of the name.
+        {"ulvane://app/assets/a.js?v=/assets/b.js", "/assets/a.js"},
+        {"ulvane://app/assets/a.js#x?y", "/assets/a.js"},
+        {"ulvane://app/sobre/?x=1", "/sobre.html"},
+        {"ulvane://app/assets/a.js%3Fv=1", "/index.html"},
+        // Near misses: another case, and a missing file beside an existing document.
+        {"ulvane://app/SOBRE", "/index.html"},
+        {"ulvane://app/sub/nada", "/index.html"},
     };
     for (const auto& caso : casos) {
         const auto r = servir_pagina(pagina, caso.endereco, ORIGEM, POLITICA);
@@ -240,6 +282,30 @@
     // empty.
     EXPECT_EQ(caminho_do_pedido("ulvane://app?a/b", ORIGEM), "");
     EXPECT_EQ(caminho_do_pedido("ulvane://ap", ORIGEM), "");
+    for (std::string_view sem_caminho : {"", "ulvane://app", "ulvane://app#/a"}) {
+        EXPECT_EQ(caminho_do_pedido(sem_caminho, ORIGEM), "") << sem_caminho;
+    }
+    // Of several trailing slashes only one is removed here.
+    EXPECT_EQ(caminho_do_pedido("ulvane://app/a//", ORIGEM), "/a/");
+    // The address is cut before it is decoded: escaped delimiters cut nothing, and the query
+    // cannot lend a digit to an incomplete escape.
+    EXPECT_EQ(caminho_do_pedido("ulvane://app/a%3Fb%23c", ORIGEM), "/a?b#c");
+    EXPECT_EQ(caminho_do_pedido("ulvane://app/a%2?0", ORIGEM), "/a%2");
+    // Decoding happens once, and a bad escape does not stop the good one after it.
+    EXPECT_EQ(caminho_do_pedido("ulvane://app/%2541", ORIGEM), "/%41");
+    EXPECT_EQ(caminho_do_pedido("ulvane://app/%zz%20", ORIGEM), "/%zz ");
+    // A continuation byte alone, a lead byte with a letter after it, and two bad bytes in a row.
+    // The literal is split before "a", which would otherwise be read as a hexadecimal digit.
+    EXPECT_EQ(caminho_do_pedido("ulvane://app/%80", ORIGEM), "/\xEF\xBF\xBD");
+    EXPECT_EQ(caminho_do_pedido("ulvane://app/%C3a", ORIGEM),
+              "/\xEF\xBF\xBD"
+              "a");
+    EXPECT_EQ(caminho_do_pedido("ulvane://app/%FF%FF", ORIGEM), "/\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Separators with no name between them add nothing to a key.
+    EXPECT_EQ(chave_do_caminho("//"), "");
+    EXPECT_EQ(chave_do_caminho("\\"), "");
+    EXPECT_EQ(chave_do_caminho("/a/"), "/a");
+    EXPECT_EQ(chave_do_caminho("/a/\\/b"), "/a/b");
     // An empty path names the entry document, whereas a lone slash loses its trailing slash and
     // leaves an empty key. Only separators are merged in the last case: two backslashes become one
     // slash.
@@ -295,6 +361,15 @@
     // scripts may run.
     EXPECT_EQ(politica_com_scripts(" default-src 'self' ;; script-src *; img-src data:", {"'a'"}),
               "default-src 'self'; img-src data:; script-src 'self' 'a'");
+    // A final semicolon starts no directive, and without sources 'self' stands alone.
+    EXPECT_EQ(politica_com_scripts("default-src 'self';", {}),
+              "default-src 'self'; script-src 'self'");
+    // A policy with no directive in it still gets the computed one.
+    for (std::string_view sem_diretivas : {"", " ", ";", " ; ; "}) {
+        const auto fontes = fontes_de_script(politica_com_scripts(sem_diretivas, {"'a'"}));
+        EXPECT_EQ(fontes, (std::vector<std::string>{"'self'", "'a'"}))
+            << "[" << sem_diretivas << "]";
+    }
 }
 
 TEST(ServirPagina, SemDocumentoDeEntradaResponde500) {
@@ -313,6 +388,37 @@
     PaginaEmbutida danificada;
     danificada.recursos = DANIFICADO;
     EXPECT_EQ(servir_pagina(danificada, "ulvane://app/", ORIGEM, POLITICA).status, 500);
+}
+
+// Tables with one entry or none, which the fixture folder cannot give. The streams are named
+// because the entries only hold views of them.
+TEST(ServirPagina, TabelasMinimas) {
+    const PaginaEmbutida vazia{};
+    const auto nada = servir_pagina(vazia, "ulvane://app/", ORIGEM, POLITICA);
+    EXPECT_EQ(nada.status, 500);
+    EXPECT_EQ(nada.tipo, "text/plain");
+
+    // A file found by its own key needs no entry document, and an empty file is still a file.
+    const std::string fluxo_vazio = comprimir("");
+    const Recurso script[] = {{"/a.js", fluxo_vazio}};
+    PaginaEmbutida so_script;
+    so_script.recursos = script;
+    const auto r = servir_pagina(so_script, "ulvane://app/a.js", ORIGEM, POLITICA);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.tipo, "text/javascript");
+    EXPECT_EQ(r.corpo, "");
+
+    // With no script anywhere, the document's policy lists 'self' and no hash.
+    const std::string fluxo = comprimir("<p>texto</p>");
+    const Recurso documento[] = {{"/index.html", fluxo}};
+    PaginaEmbutida so_documento;
+    so_documento.recursos = documento;
+    const auto entrada = servir_pagina(so_documento, "ulvane://app/tela", ORIGEM, POLITICA);
+    EXPECT_EQ(entrada.status, 200);
+    EXPECT_EQ(entrada.corpo, "<p>texto</p>");
+    const auto* politica = cabecalho(entrada, "Content-Security-Policy");
+    ASSERT_NE(politica, nullptr);
+    EXPECT_EQ(*politica, std::string(POLITICA) + "; script-src 'self'");
 }
 
 // The program's own page, as its build made it.
